The look-up tests with a chapter edit as master, with a radio group as master and with a filter only cover looking up a value that has to exist. When a form types a new record, a match means the value is already taken. If that inverted check broke in one of these set-ups, these tests would still pass. Please cover insert mode for the chapter and article pair, the radio group, the filtered look-up and checking on every key. For the pair, the radio group and the per-key check, also pin that a refused value leaves the shared data set where it was.

TCVEdit has a public flag, IsInsert, that inverts the look-up: the check succeeds when the value is not found. Forms need this while a new record is typed, because an existing code must then be refused. The tests I am looking at, for the master run, the radio group and the filter, call Validate() and expect true for a match and false for a miss. None of them sets IsInsert there, so they only describe the ordinary direction.

The gap matters because the inversion has to work on top of each variant of the search, not only on a single field. With a master, the question is whether the pair exists; with a filter, it is whether the value exists among the filtered rows. A mistake such as inverting the result for the edit's own field but ignoring the master would refuse a free article number, and these tests would not notice.

The pair gives the clearest example. With chapter 200, article 2 has no row, while article 3 is the row described as O'Brien servizi. An ordinary look-up accepts 3 and refuses 2. In insert mode I expect the reverse: 2 is accepted because it is still free in that chapter, and 3 is refused. Article 2 is a good probe because it does exist on its own: the existing check with the chapter empty accepts it. A search that forgot the master would therefore find it and wrongly refuse it.

Three of the tests need the same steps: set the text, switch insert mode on, validate, switch it off again. I put these in a fixture function, acceptedAsNew, which returns the answer. Switching the flag off matters because the master test goes on with an ordinary look-up of article 2, which must still be accepted. The function also compares Valid and the colour with the answer, so a check that returns false but leaves the edit white fails too. A trace with the text shows which value was being checked.

I considered separate insert-mode tests for the master, radio and filter set-ups. That would repeat all the look-up fields, masters and filters just to change one flag, and the contrast between the two modes would be lost. Continuing inside the existing tests keeps the ordinary answer and the inverted one side by side on the same data. Checking on every key is different: its interesting values are different and it depends on typed keys, so it gets a test of its own.

The row position needs some care. After a successful look-up, the data set stands on the row of article 3, which is also the row that a refused 3 would match. If I checked the position from there, a wrong move would end on the same row and go unnoticed. I therefore call articles.first() before the insert-mode checks in the master and radio tests and expect recNo() to be 1 afterwards. A refused match that moved the table would then show.

The radio group is the other kind of master, and its value is a code, not the edit's text. The edit already holds article 3 there. With code 100 the ordinary check fails, so insert mode must accept 3; with code 200 the ordinary check passes, so insert mode must refuse it. The same text gives both answers, so only the chosen button can explain the difference, and the position check follows the refusal.

For the filter, the text O'Brien servizi is hidden by the condition on chapter 100 and visible under the one on chapter 200. Under the first, insert mode must accept it, since the look-up sees no such row; under the second it must refuse it. I also check that the data set's own filter is still off afterwards. I leave the row position out of this test, because putting a filter on and taking it off may affect the current record in its own way, and that deserves a separate decision.

Checking on every key has an intermediate state that the single calls do not show. Typing 20 names no chapter, so in insert mode the edit stays valid and white. The next key makes it 200, which exists, so the edit must turn to the not-found colour while the table stays on row 1. One more key gives 2000, which is new again, so the edit must recover. I use 200 and not 100 because chapter 200 does not start on the first row, so an unwanted move would be visible.

None of this asks the control for new behaviour. The expectations follow from what IsInsert promises and from the pairs these tests already establish. The existing assertions keep their order and values, and the insert-mode checks come after the ordinary ones they contrast with.

@@ -51,6 +51,21 @@
         edit->setObjectName(QStringLiteral("EdtArticolo"));
         label = new QLabel(&win.window);
         win.window.layout();
+    }
+
+    // Checks a value as a form does while a new record is typed, when a match means that the value
+    // is already taken. Insert mode is switched off again, so a test can go on with ordinary
+    // look-ups.
+    bool acceptedAsNew(const char* text)
+    {
+        SCOPED_TRACE(text);
+        edit->SetText(QString::fromUtf8(text));
+        edit->IsInsert = true;
+        const bool accepted = edit->Validate();
+        edit->IsInsert = false;
+        EXPECT_EQ(edit->Valid, accepted);
+        EXPECT_EQ(ControlColor(edit), accepted ? ColorNormal : ColorNotFound);
+        return accepted;
     }
 
     TestWindow win;
@@ -145,6 +160,29 @@
     EXPECT_TRUE(edit->Valid);
 }
 
+TEST_F(CVEditTest, InsertModeOnChangeRefusesOnlyTheExistingValue)
+{
+    edit->SetLookupSource(&source);
+    edit->SetLookupField(QStringLiteral("CAPITOLO"));
+    edit->EnabledValidation = true;
+    edit->SetValidateOnChange(true);
+    edit->IsInsert = true;
+    TestWindow::enter(edit);
+    // "20" is no chapter yet, so it is free for a new record.
+    QTest::keyClicks(edit, "20");
+    EXPECT_TRUE(edit->Valid);
+    EXPECT_EQ(ControlColor(edit), ColorNormal);
+    // The third key completes an existing chapter. Its first row is 3, so a move would show.
+    QTest::keyClicks(edit, "0");
+    EXPECT_FALSE(edit->Valid);
+    EXPECT_EQ(ControlColor(edit), ColorNotFound);
+    EXPECT_EQ(articles.recNo(), 1);
+    // One key more and the value is new again.
+    QTest::keyClicks(edit, "0");
+    EXPECT_TRUE(edit->Valid);
+    EXPECT_EQ(ControlColor(edit), ColorNormal);
+}
+
 TEST_F(CVEditTest, MasterRunLocatesChapterAndArticleTogether)
 {
     auto* chapter = new TCVEdit(&win.window);
@@ -168,6 +206,13 @@
     // it.
     EXPECT_EQ(articles.fieldByName(QStringLiteral("DESCR"))->asString(), QStringLiteral("O'Brien servizi"));
 
+    // For a new record the pair must be free. The chapter is still 200, and the table goes back to
+    // row 1 because it already stands on the row that article 3 would match.
+    articles.first();
+    EXPECT_TRUE(acceptedAsNew("2")) << "article 2 is still free in chapter 200";
+    EXPECT_FALSE(acceptedAsNew("3"));
+    EXPECT_EQ(articles.recNo(), 1) << "a refused pair does not move the data set";
+
     chapter->SetText(QString());
     edit->SetText(QStringLiteral("2"));
     EXPECT_TRUE(TCVEdit::Validate(edit)) << "with the chapter empty the article is checked alone";
@@ -199,6 +244,14 @@
     EXPECT_FALSE(edit->Validate());
     group->SetValue(QStringLiteral("200"));
     EXPECT_TRUE(edit->Validate());
+
+    // For a new record the button chosen turns the answers round: article 3 is taken in chapter
+    // 200 only.
+    articles.first();
+    EXPECT_FALSE(acceptedAsNew("3"));
+    EXPECT_EQ(articles.recNo(), 1);
+    group->SetValue(QStringLiteral("100"));
+    EXPECT_TRUE(acceptedAsNew("3"));
 }
 
 TEST_F(CVEditTest, QuoteInValueDoesNotBreakTheCondition)
@@ -220,6 +273,13 @@
     // fails.
     edit->Filter = QStringLiteral("CAPITOLO = '100'");
     EXPECT_FALSE(edit->Validate());
+
+    // A new record is checked against the filtered rows too: the text is free while its row is
+    // filtered out and taken once the filter lets the row through.
+    EXPECT_TRUE(acceptedAsNew("O'Brien servizi"));
+    edit->Filter = QStringLiteral("CAPITOLO = '200'");
+    EXPECT_FALSE(acceptedAsNew("O'Brien servizi"));
+    EXPECT_FALSE(articles.filtered());
 }
 
 TEST_F(CVEditTest, TextAgainstANumericFieldIsNotFoundAndNothingMoves)
